The agent is meant to run under a supervisor such as systemd, but it never says when it has begun answering. A service that depends on it can therefore be started before the query server runs. The agent should support systemd's readiness notification: report ready once, when the query server first runs. A failed notification should be logged and must not stop the agent. Without a supervisor asking, nothing changes.

The comment at the top of the program already assumes a supervisor: a server that cannot start ends the process with status 1, so that systemd's Restart=on-failure starts it again. That covers failure, but success is never reported. The main loop loads serverState and sets served once the state is kServerRunning, and that fact leaves the process only as a log line. A supervisor can only treat the service as started when the process exists, which is earlier than the moment the sockets are bound.

The assignment to served is the right place for the report, because its change from false to true is exactly the event a supervisor wants to know about. serverState holds the worse of the two server threads' states, so kServerRunning means that the server as a whole runs, not just one address family. Reporting right after startQueryServer would be too early, since that function only starts the threads. I turn the assignment into a condition that sets served and sends the notification together, so a server that fails later and binds again does not report a second time.

The systemd client library would do this in one call, but it would add a link dependency to a small daemon for a single datagram. The protocol is simple enough to write here: READY=1 is sent to the Unix datagram socket named in NOTIFY_SOCKET. The existing socket helpers in platform/sockets.h deal with UDP and numeric IP addresses, so I use the POSIX calls directly. I leave the send blocking, because a dropped message would leave a Type=notify unit waiting until its start timeout.

Two values show the address handling. With NOTIFY_SOCKET set to /run/systemd/notify, the present code ignores the variable; the new code copies the 19 characters into sun_path and sends READY=1 there. With @agent-ready, the leading '@' becomes a 0 byte, which is how Linux marks an abstract name, and the address length covers exactly the 12 bytes of the name, because trailing zeros would belong to an abstract name. An unset or empty variable returns before any socket is opened. A value that starts with neither '/' nor '@', or that does not fit in sun_path, gets one log line, and so does a failed socket or sendto call. In each of these cases the agent keeps serving.

A test can bind a Unix datagram socket, start the agent with NOTIFY_SOCKET naming it, and expect exactly one READY=1 once the server runs. It should cover a file path and an abstract name, and also check that the agent still answers queries when the named socket does not exist. An agent whose UDP port is already taken should send nothing. Existing units need no change, since systemd probably sets the variable only for services that ask for notification; a unit has to choose Type=notify to benefit.

@@ -4,12 +4,17 @@
 // blocks until a datagram, a connection or a signal comes. A server that cannot start ends it with
 // status 1, so that a supervisor (systemd's Restart=on-failure) starts it again, and a configuration
 // mistake with status 2; SIGTERM and SIGINT end it with status 0, SIGHUP reads the web configuration
-// again.
+// again. A supervisor that names a socket in NOTIFY_SOCKET (systemd's Type=notify) is told when the
+// query server first runs.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,6 +68,31 @@
                 " is not available on this machine; answering over the other family only");
     }
     return listen.serveIPv4 || listen.serveIPv6;
+}
+
+// Systemd's readiness protocol: one datagram to the Unix socket NOTIFY_SOCKET names, where a leading
+// '@' stands for the 0 byte of an abstract name. Without the variable no one waits to be told.
+void notifySupervisorReady() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == 0) return;
+    sockaddr_un address = {};
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        logLine("NOTIFY_SOCKET does not name a socket the agent can notify");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') address.sun_path[0] = 0;
+    // An abstract name is as long as the address says, so the length leaves out the zeros after it.
+    const socklen_t addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const char ready[] = "READY=1";
+    const int notifySocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (notifySocket < 0 ||
+        ::sendto(notifySocket, ready, sizeof ready - 1, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+        logLine(std::string("could not notify the supervisor: ") + std::strerror(errno));
+    if (notifySocket >= 0) ::close(notifySocket);
 }
 
 void exitNow(int status) {
@@ -162,7 +192,10 @@
         char16_t serverMessage[kServerMessageUnits];
         copyServerMessage(serverMessage);
         const int32_t state = serverState.load();
-        served = served || state == kServerRunning;
+        if (state == kServerRunning && !served) {
+            served = true;
+            notifySupervisorReady();
+        }
         const std::string line = serverStateLine(state, serverMessage, options.port);
         if (state != loggedState || line != loggedLine) {
             logLine(line);
